The proxy and the middle tier can ask for more than the main stream they stand in for. With a 50 frames/s picture and a maximum frame rate of 25, the main tier runs at 25 while the proxy still runs at 50. With a fixed main bitrate of 1500 kbit/s, the middle tier starts at 2500. Viewers are moved to these tiers because their connection is weak, so this defeats their purpose. Outside studio mode, both tiers should stay within the main tier's frame rate and configured bitrate. In studio mode this should hold for the proxy, while the compressed full-size stream stays as it is.

The tiers below the main one exist for viewers whose connection cannot carry the main stream. That only works if a lower tier costs no more than the main tier, and the present code does not ensure it. Size is not the problem here. The two quantities that can go wrong are the frame rate and the bitrate, and each goes wrong because the lower tier's value is worked out without looking at the main tier's.

I start with the frame rate. In `frameRateLimit`, `settings.maximumFrameRate` is read only in the branch for `mainTier`. The other branch, which serves the proxy and, outside studio mode, the middle tier, uses `reducedFrameRate` alone. That function knows the source rate and the number 30 but not the user's maximum.

A source of 50 with a maximum of 25 shows the effect. For the main tier, 50/25 gives a divisor of 2, so the limit is 25. For the proxy, `reducedFrameRate(50)` truncates 1.67 to 1 and keeps 50. That is within half a frame of the full rate, so the function returns none and the proxy runs at 50, twice the main tier's rate. With the new lines the proxy takes the lower of 50 and 25, so `frameRateLimit` returns 25 for it.

A source of 60 with a maximum of 15 fails in the same way, only less visibly. The main tier gets 60/4 = 15, while the proxy gets 30. Even a source of 30 is affected: with a maximum of 15 the main tier drops to 15, but `reducedFrameRate` returns none at 30 or below, so the proxy keeps all 30 frames. After the change both lower-tier cases yield 15.

The bitrate has the same kind of gap. Without a planner rate, `middleConfiguration` outside studio mode uses the fixed `middleDefaultKbps` of 2500, and with one it takes `*inputs.middleKbps` as it stands. Neither is compared with the main bitrate. If automatic bitrate is off and `bitrateKbps` is 1500, the middle tier starts 1000 kbit/s above the main stream although it is the smaller picture. A planner rate of 3000 makes it twice as expensive. Under the new lines both cases give 1500.

The proxy is bounded by `proxyBitrateKbps`, which hides the problem in ordinary setups but does not remove it. With a fixed main bitrate of 600, a proxy setting of 800 and a planner rate of 700, the present code computes min(700, 800) and configures 700. The new code then compares 700 with 600 and settles on 600. With a main bitrate of 2000 and the other values unchanged, the proxy still gets 700, because the main bitrate is then no constraint.

For the frame rate I want one computation of the main tier's rate, used by both branches. The expression with the even divisor therefore moves into `mainFrameRate`, and `lowerTierFrameRate` takes the minimum of that and the near-30 rule. Comparing the lower tiers directly with `*settings.maximumFrameRate` would be wrong: a source of 60 with a maximum of 25 puts the main tier at 30, since int(2.4) is 2, and a proxy forced to 25 would no longer drop frames evenly. Both candidates divide the source rate by a whole number, so the lower one does too.

I leave `reducedFrameRate` alone. It takes only a frame rate, and the tests pin 50 to 50.0 and 120 to 30.0. Giving it knowledge of the settings would change its signature and its meaning. The bound belongs in `frameRateLimit`, which already receives the settings and which the pipeline's rate code calls for its target.

For the bitrate the comparison value is `effectiveMainBitrateKbps` for the input dimensions and frame rate, the same figure the main encoder is configured with. It covers the automatic rule, the fixed bitrate and studio mode, so I need no second reading of the settings. The bound comes last, after the planner rate, the start value and the proxy setting. The existing code already lets a proxy setting of 250 win over the 300 floor, and a main bitrate below 300 now wins over it in the same way. It is a bound against the configured main bitrate; it does not follow momentary reductions the planner may make to the main tier.

Studio mode needs care. There the middle tier is the compressed full-size stream, and it deliberately carries the bitrate the main stream would have outside studio mode. The studio main tier contains only keyframes, so its bitrate is not a sensible measure for a predictive stream. I therefore keep the planner rate or the normal main bitrate there, unbounded, and this tier also keeps its full frame rate. The studio proxy is still an ordinary low-cost stream, so it is bounded in both respects.

One edge case is a main bitrate of 0 or below. A damaged setting could probably produce it, and I do not want to rely on the automatic rule never giving 0 for a tiny picture. Taking the minimum blindly would then configure a lower tier with 0. In that case `atMostMainKbps` returns the tier's own value, as today. A missing, zero or negative maximum frame rate likewise leaves `mainFrameRate` at the source rate, which matches the condition the main branch has now.

The return value keeps its meaning. A limit within half a frame of the full rate still counts as none, so a 50 source without a maximum gives none for the proxy as before. The comment beside that check needs a small correction, because 50 no longer always yields none: it does so unless the main tier runs slower. The comment on the truncating division should also say that the slower main tier is considered elsewhere, so that nobody reads 50 as the proxy's final rate.

The callers need no change. The encoder setup asks for the same optional configurations and the rate code for the same optional limit; only the numbers differ in the affected setups. A different bitrate can be applied to a running encoder session, so the new bound costs no session restart by itself. Lowering the maximum frame rate now also affects the lower tiers, which I consider the intended meaning of that setting.

The tests should pin both sides of each bound. For the frame rate, I would check the proxy at 50 with a maximum of 25 giving 25, the middle tier at 60 with a maximum of 15 giving 15, and 60 with a maximum of 25 still giving 30. For the bitrate, a fixed 1500 should hold the middle tier at 1500 with and without a planner rate of 3000, while a main bitrate of 20000 leaves the 2500 start value untouched. A studio case should confirm that the middle tier keeps its full rate and the normal main bitrate even when the fixed studio bitrate is lower.

@@ -5,7 +5,9 @@
  * Main bitrates go through effectiveMainBitrateKbps, which falls back to normalMainBitrateKbps
  * outside studio mode. The studio middle tier takes the normal main bitrate, so it carries what
  * the main stream would carry outside studio mode. Frame-rate helpers return none whenever a tier
- * keeps its full rate.
+ * keeps its full rate. The proxy, and outside studio mode the middle tier, stay within the main
+ * tier's frame rate and configured bitrate: they serve the viewers who cannot take the main stream,
+ * so they must not cost more than it does.
  */
 #include "sender/pipeline/TierLayout.h"
 
@@ -19,6 +21,8 @@
 constexpr int proxyWidth = 640;
 constexpr int middleWidth = 1280;
 constexpr int smallestScaledHeight = 180;
+// The bitrates a lower tier aims for by itself; the settings and the main tier's bitrate may still
+// push it below them.
 constexpr int proxyFloorKbps = 300;
 constexpr int proxyStartKbps = 500;
 constexpr int middleDefaultKbps = 2500;
@@ -39,6 +43,59 @@
     return configuration;
 }
 
+// The rate the main tier runs at for a picture of `rate` frames per second: `rate` itself, or an even
+// part of it when the settings' maximum lies below it.
+double mainFrameRate(const SenderSettings& settings, double rate) {
+    if (!settings.maximumFrameRate || *settings.maximumFrameRate <= 0 ||
+        *settings.maximumFrameRate >= rate) {
+        return rate;
+    }
+    // An even divisor of the rate: 60 with a maximum of 25 gives int(2.4) = 2, so 30.
+    return rate / double(std::max(int(rate / *settings.maximumFrameRate), 1));
+}
+
+// The rate of a tier that stands in for the main one: near 30, and no higher than the main tier's.
+// For 50 with a maximum of 25 the near-30 rule alone would keep 50 while the main tier runs at 25, so
+// 25 is taken. Both rates are even parts of `rate`, and so is the lower of them.
+double lowerTierFrameRate(const SenderSettings& settings, double rate) {
+    const double reduced = TierLayout::reducedFrameRate(int(rate)).value_or(rate);
+    return std::min(reduced, mainFrameRate(settings, rate));
+}
+
+// `kbps`, or the main tier's configured bitrate where that is lower.
+int atMostMainKbps(int kbps, const SenderSettings& settings, const TierInputs& inputs) {
+    const int mainKbps =
+        TierLayout::effectiveMainBitrateKbps(settings, inputs.dimensions, inputs.frameRate);
+    // A main bitrate of 0 or below is no usable measure and bounds nothing.
+    if (mainKbps <= 0) {
+        return kbps;
+    }
+    return std::min(kbps, mainKbps);
+}
+
+int proxyTierKbps(const SenderSettings& settings, const TierInputs& inputs) {
+    // A planner rate of 200 becomes 300, and no planner rate gives 500. The configured proxy
+    // bitrate then caps this, so a setting of 250 wins even over the 300 floor. The main bitrate
+    // caps it in the same way.
+    const int planned =
+        inputs.proxyClientKbps ? std::max(*inputs.proxyClientKbps, proxyFloorKbps) : proxyStartKbps;
+    return atMostMainKbps(std::min(planned, settings.proxyBitrateKbps), settings, inputs);
+}
+
+// A rate the planner chose takes precedence. Without one, studio mode uses the normal main bitrate
+// and otherwise the fixed 2500 default applies.
+int middleTierKbps(const SenderSettings& settings, const TierInputs& inputs) {
+    if (settings.studioMode) {
+        // Not held to the studio main bitrate: that one pays for keyframes only and says nothing
+        // about what a predictive stream of the same size needs.
+        return inputs.middleKbps.value_or(
+            TierLayout::normalMainBitrateKbps(settings, inputs.dimensions, inputs.frameRate));
+    }
+    // With a fixed main bitrate of 1500, neither the default nor a planner rate of 3000 may make the
+    // smaller picture the more expensive one: both become 1500.
+    return atMostMainKbps(inputs.middleKbps.value_or(middleDefaultKbps), settings, inputs);
+}
+
 }  // namespace
 
 int TierLayout::normalMainBitrateKbps(const SenderSettings& settings, VideoDimensions dimensions,
@@ -89,7 +146,8 @@
         return std::nullopt;
     }
     // The rate is divided by how many whole times 30 fits into it. For 60: 60/30 = 2, giving 30.
-    // For 50: 1.67 truncates to 1, so 50 is kept. For 45: 1, so 45 is kept.
+    // For 50: 1.67 truncates to 1, so 50 is kept. For 45: 1, so 45 is kept. A main tier that runs
+    // slower than this is not considered here but in frameRateLimit.
     return double(frameRate) / double(int(double(frameRate) / 30.0));
 }
 
@@ -99,18 +157,14 @@
     const double rate = std::max(frameRate, 1);
     double limit = rate;
     if (tier == mainTier) {
-        if (settings.maximumFrameRate && *settings.maximumFrameRate > 0 &&
-            *settings.maximumFrameRate < rate) {
-            // An even divisor of the rate: 60 with a maximum of 25 gives int(2.4) = 2, so 30.
-            limit = rate / double(std::max(int(rate / *settings.maximumFrameRate), 1));
-        }
+        limit = mainFrameRate(settings, rate);
     } else if (tier == proxyTier || !settings.studioMode) {
         // The proxy always, and the middle tier only outside studio mode; the studio middle tier
         // keeps the full rate.
-        limit = reducedFrameRate(frameRate).value_or(rate);
+        limit = lowerTierFrameRate(settings, rate);
     }
     // Within half a frame of the full rate counts as no limit, so 50 frames/s, which
-    // reducedFrameRate keeps at 50, yields none.
+    // reducedFrameRate keeps at 50, yields none unless the main tier runs slower.
     if (limit >= rate - 0.5) {
         return std::nullopt;
     }
@@ -157,11 +211,7 @@
     EncoderConfiguration configuration = commonConfiguration(settings, inputs);
     configuration.dimensions =
         scaledDimensions(inputs.dimensions.width, inputs.dimensions.height, proxyWidth);
-    // A planner rate of 200 becomes 300, and no planner rate gives 500. The configured proxy
-    // bitrate then caps this, so a setting of 250 wins even over the 300 floor.
-    const int planned =
-        inputs.proxyClientKbps ? std::max(*inputs.proxyClientKbps, proxyFloorKbps) : proxyStartKbps;
-    configuration.bitrateKbps = std::min(planned, settings.proxyBitrateKbps);
+    configuration.bitrateKbps = proxyTierKbps(settings, inputs);
     return configuration;
 }
 
@@ -178,15 +228,7 @@
     }
     EncoderConfiguration configuration = commonConfiguration(settings, inputs);
     configuration.dimensions = *dimensions;
-    // A rate the planner chose takes precedence. Without one, studio mode uses the normal main
-    // bitrate and otherwise the fixed 2500 default applies.
-    if (inputs.middleKbps) {
-        configuration.bitrateKbps = *inputs.middleKbps;
-    } else if (settings.studioMode) {
-        configuration.bitrateKbps = normalMainBitrateKbps(settings, inputs.dimensions, inputs.frameRate);
-    } else {
-        configuration.bitrateKbps = middleDefaultKbps;
-    }
+    configuration.bitrateKbps = middleTierKbps(settings, inputs);
     return configuration;
 }
 
